The date checks in the history filter tests depend on when they run. If local midnight passes during the test, the "today" case is judged against the wrong day and fails although the filter is right. The clipboard query is meant to apply the same dates as the cards, yet its test only looks at the filled filter fields and never asks the store for items by date. Make the date checks hold at any time of day, and check the presets and ranges, including ranges open at either end, against stored clipboard items as well as against the cards.

The date test computes its expected values from `now`, and the fixture comment says that this time is read once per test. `midnight` comes from `localMidnightOf(now)`, and the "today" cases sit exactly on it and one millisecond before it. The filter, however, reads the clock itself when `matchesFilter` is called. The comment above the cases says as much: the filter takes no time as an argument, and some milliseconds pass after `now` was read.

For the 7-day and 30-day presets that delay is already handled, because their items lie 60000 ms either side of the limit. The same comment then claims that today has fixed bounds and can be tested to the millisecond. That is true only while the local day stays the same. Today's lower bound does not drift, but it jumps by a whole day at midnight, and no slack of a minute helps against a jump of that size.

Take a run in which `now` is read at 23:59:59.990 on 5 March and the filter is asked at 00:00:00.005 on 6 March. Under the present lines `midnight` is 00:00 on 5 March, and the case "today: local midnight" expects an item created then to pass. The filter now counts today from 00:00 on 6 March and rightly rejects the item, so the check fails. The case one millisecond earlier still expects false and still gets it, so the failure would look like a filter bug rather than a clock problem.

I could move the "today" item away from its limit, for example to `now` itself. That would not remove the race, because an item from just before midnight is no longer from today just after it, and it would also give up the check at the exact first millisecond of the day, which is the most useful thing this case does. I want to keep every limit as sharp as it is.

Giving the filter a clock that a test can set would be the cleanest cure in principle. It would mean changing `HistoryFilterState` in the program, though, and the weakness lies in how the test picks its expected values. The test can solve this alone.

What I do instead is treat a pass over the cases as valid only if the local day is the same before and after it. `expectDateCases` reads the time, builds the cases from it, collects the answers, and then compares `localMidnightOf(currentTimeMs())` with the midnight of the start time. If they differ, it throws the answers away and asks again with cases of the new day. In the example above, the second pass has 00:00 on 6 March as its midnight, so the item on it passes and the one a millisecond earlier does not.

The answers have to be collected first and judged afterwards. An `EXPECT_EQ` that has failed cannot be taken back, so checking inside the loop would report the very failure that the second pass is there to avoid. A second repeat would need another midnight to fall inside the next pass, so I see no need for a limit on the loop. Reading the time at the start of the pass also means that the setup of the fixture no longer uses up any of the minute of slack.

The second gap is on the query side. `fillClipboardFilter` is meant to hand the store the same date limits that the cards apply. At present the query test sets one range, fills the filter and looks at `createdFrom`, `createdTo` and `tag`. No stored item is ever selected by a date there. If the store treated an upper bound as exclusive, or the "today" preset filled in the wrong start, these checks would not notice.

Since the cases are now built by a function of the time, the same list can serve both sides. `expectDateCases` takes a callable that answers whether an item with a given creation time passes. The card test answers with `matchesFilter`, and a new test answers by saving one text item with that time, filling the filter and running `queryClipboardItems`. Any disagreement between the two then shows up under the name of the case. A second, hand-copied table for the query would drift from the first sooner or later.

In the query test the item has the id `d1` in every case, so whatever was saved for the previous case cannot remain beside it and be found by mistake. All three date fields of the filter are still set for each case, as before, so an old range does not leak into a preset. The `EXPECT_TRUE` on the query keeps a failed read from passing for an item that was correctly held back.

While the table moves, I complete the limits it leaves half tested. The 30-day preset has only a case a minute outside, so a preset that let nothing through would pass it; I add the case a minute inside. A range open at the start is checked only with an item that passes, so I add the first millisecond after its last day, which must not. A range open at the end has no case, although the filter state defines 0 as open for both ends. It gets one item from now that passes and one from the millisecond before the range that does not.

I keep `2592000000` written out instead of using the program's constant for 30 days, because an expected value that comes from the code under test cannot show that the constant is wrong. The comparison of `localDayBounds` with `localMs` also stays in the card test. The shared cases take their day from `localMs`, and those two `EXPECT_EQ` lines tie it to the values the program computes for the same day.

At the end of the existing query test I also run the state that is only inspected today. The items `t1`, `t2` and `t3` have the creation times 9, 8 and 7, and the range is 8 to 9. With the tag `x` on `t2` and `t3`, the query must return only `t2`, because `t3` carries the tag but lies before the range. Without a tag it must return `t1` and `t2`, which shows that both bounds are inclusive. The present lines would accept any result here, because they never ask for one.

I set those two tags through `setClipboardItemTags` after the earlier searches have run. Tags are searched text too, so giving them to the items from the start could affect what the searches find. The three field checks stay as they are, since they tell a wrongly filled filter apart from a wrongly built query. The fixture comment has to change as well, because its claim that the time is read once per test no longer holds for the date cases.

@@ -1,6 +1,9 @@
 // The history filter: the test every card passes (tab, date preset or range, tag, in-order search) and the same
 // state as a query of clipboard.db.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <vector>
 
 #include "Clipboard/ClipboardStore.h"
 #include "Core/CoreTestSupport.h"
@@ -50,11 +53,46 @@
     return item;
 }
 
+// One date setting of the filter, the creation time of an item, and whether that item passes.
+struct DateCase {
+    const char* name;
+    int preset;
+    int64_t start, end, createdAt;
+    bool passes;
+};
+
+// The date cases as they stand at the time now, from which the presets count.
+std::vector<DateCase> dateCasesAt(int64_t now) {
+    const int64_t midnight = localMidnightOf(now);
+    const int64_t dayStart = localMs(2024, 3, 5, 0, 0, 0, 0), dayEnd = localMs(2024, 3, 5, 23, 59, 59, 999);
+    // The 7 and 30 days are tested a minute either side of their limit, because the filter takes no
+    // time as an argument and some milliseconds pass after now was read. 2592000000 is 30 days of
+    // 86400000 ms. Today's limit stays put until the next midnight and the ranges have fixed bounds,
+    // so they are tested to the millisecond. A range start or end of 0 means no bound on that side.
+    return {
+        {"no preset", PresetNone, 0, 0, 1, true},
+        {"7 days: a minute inside", PresetWeek, 0, 0, now - kWeekMs + 60000, true},
+        {"7 days: a minute before, counted from now, not midnight", PresetWeek, 0, 0, now - kWeekMs - 60000, false},
+        {"30 days: a minute inside", PresetMonth, 0, 0, now - 2592000000 + 60000, true},
+        {"30 days: a minute before", PresetMonth, 0, 0, now - 2592000000 - 60000, false},
+        {"today: local midnight", PresetToday, 0, 0, midnight, true},
+        {"today: the moment before", PresetToday, 0, 0, midnight - 1, false},
+        {"range: first ms of the day", PresetRange, dayStart, dayEnd, dayStart, true},
+        {"range: last ms of the day", PresetRange, dayStart, dayEnd, dayEnd, true},
+        {"range: the day before", PresetRange, dayStart, dayEnd, dayStart - 1, false},
+        {"range: the day after", PresetRange, dayStart, dayEnd, dayEnd + 1, false},
+        {"range open at the start", PresetRange, 0, dayEnd, 5, true},
+        {"range open at the start: the day after", PresetRange, 0, dayEnd, dayEnd + 1, false},
+        {"range open at the end", PresetRange, dayStart, 0, now, true},
+        {"range open at the end: the day before", PresetRange, dayStart, 0, dayStart - 1, false},
+    };
+}
+
 }  // namespace
 
 // Source labels and kind tags are searched as displayed text, so the language is fixed to English
-// for each test. The time is read once per test, which keeps all the items of a test relative to
-// the same moment.
+// for each test. The time in now is read once per test and serves the items whose age does not
+// matter. The date cases do depend on it, so expectDateCases() reads the time itself.
 class HistoryFilterTest : public TempSettingTest {
 protected:
     std::unique_ptr<CoreTest::ScopedLanguage> language;
@@ -70,16 +108,36 @@
         language.reset();
         TempSettingTest::TearDown();
     }
+
+    // Sets the filter to each date case in turn and compares what passes() says about an item of
+    // that creation time. The filter reads the clock itself, so the answers count only when the
+    // local day is the same before and after them. When midnight fell in between, all the cases are
+    // asked again as they stand on the new day.
+    void expectDateCases(const std::function<bool(int64_t createdAt)>& passes) {
+        int64_t started = 0;
+        std::vector<DateCase> cases;
+        std::vector<bool> answers;
+        do {
+            started = currentTimeMs();
+            cases = dateCasesAt(started);
+            answers.clear();
+            // All three date fields are set for every case, so nothing carries over from the one before.
+            for (const auto& c : cases) {
+                filter.datePreset = c.preset;
+                filter.rangeStart = c.start;
+                filter.rangeEnd = c.end;
+                answers.push_back(passes(c.createdAt));
+            }
+        } while (localMidnightOf(currentTimeMs()) != localMidnightOf(started));
+        // Checked only now, because a failed check could not be taken back by asking again.
+        for (size_t i = 0; i < cases.size(); ++i) {
+            const bool answer = answers[i];
+            EXPECT_EQ(answer, cases[i].passes) << cases[i].name;
+        }
+    }
 };
 
 TEST_F(HistoryFilterTest, DatePresetsAndRanges) {
-    struct Case {
-        const char* name;
-        int preset;
-        int64_t start, end, createdAt;
-        bool passes;
-    };
-    const int64_t midnight = localMidnightOf(now);
     const int64_t dayStart = localMs(2024, 3, 5, 0, 0, 0, 0), dayEnd = localMs(2024, 3, 5, 23, 59, 59, 999);
     int64_t rangeStart = 0, rangeEnd = 0;
     // The bounds are compared with localMs(), which gets its times from the system by a separate
@@ -87,30 +145,25 @@
     ASSERT_TRUE(localDayBounds(2024, 3, 5, rangeStart, rangeEnd));
     EXPECT_EQ(rangeStart, dayStart);
     EXPECT_EQ(rangeEnd, dayEnd);
-    // The presets are tested a minute either side of their limit, because the filter takes no time
-    // as an argument and some milliseconds pass after now was read. 2592000000 is 30 days of
-    // 86400000 ms. Today and the ranges have fixed bounds, so they are tested to the millisecond.
-    // A range start of 0 means no lower bound.
-    const Case cases[] = {
-        {"no preset", PresetNone, 0, 0, 1, true},
-        {"7 days: a minute inside", PresetWeek, 0, 0, now - kWeekMs + 60000, true},
-        {"7 days: a minute before, counted from now, not midnight", PresetWeek, 0, 0, now - kWeekMs - 60000, false},
-        {"30 days", PresetMonth, 0, 0, now - 2592000000 - 60000, false},
-        {"today: local midnight", PresetToday, 0, 0, midnight, true},
-        {"today: the moment before", PresetToday, 0, 0, midnight - 1, false},
-        {"range: first ms of the day", PresetRange, rangeStart, rangeEnd, dayStart, true},
-        {"range: last ms of the day", PresetRange, rangeStart, rangeEnd, dayEnd, true},
-        {"range: the day before", PresetRange, rangeStart, rangeEnd, dayStart - 1, false},
-        {"range: the day after", PresetRange, rangeStart, rangeEnd, dayEnd + 1, false},
-        {"range open at the start", PresetRange, 0, rangeEnd, 5, true},
-    };
-    // All three date fields are set for every case, so nothing carries over from the one before.
-    for (const auto& c : cases) {
-        filter.datePreset = c.preset;
-        filter.rangeStart = c.start;
-        filter.rangeEnd = c.end;
-        EXPECT_EQ(filter.matchesFilter(shot(L"h1", c.createdAt)), c.passes) << c.name;
-    }
+    expectDateCases([&](int64_t createdAt) { return filter.matchesFilter(shot(L"h1", createdAt)); });
+}
+
+// The same cases put to the store, which has to keep and drop by date what the cards keep and drop.
+TEST_F(HistoryFilterTest, ClipboardQueryKeepsTheDatesOfTheCards) {
+    auto& store = ClipboardStore::of(*setting);
+    expectDateCases([&](int64_t createdAt) {
+        // The id is the same for every case, so an item of an earlier case cannot be found instead.
+        Setting::ClipboardItem stored;
+        stored.id = L"d1";
+        stored.type = L"text";
+        stored.text = L"dated";
+        stored.createdAt = createdAt;
+        store.saveClipboardItems({stored});
+        filter.fillClipboardFilter();
+        std::vector<Setting::ClipboardItem> out;
+        EXPECT_TRUE(store.queryClipboardItems(filter.clipboardFilter, 0, out));
+        return !out.empty();
+    });
 }
 
 TEST_F(HistoryFilterTest, TabsTagsAndInOrderSearch) {
@@ -219,4 +272,12 @@
     EXPECT_EQ(filter.clipboardFilter.createdFrom, 8);
     EXPECT_EQ(filter.clipboardFilter.createdTo, 9);
     EXPECT_EQ(filter.clipboardFilter.tag, L"x");
-}
+
+    // The same state against the stored items: t1 was made at 9, t2 at 8 and t3 at 7. The tags are
+    // set only now, because they are searched text and the searches above are about the items' own.
+    ClipboardStore::of(*setting).setClipboardItemTags(L"t2", {L"x"});
+    ClipboardStore::of(*setting).setClipboardItemTags(L"t3", {L"x"});
+    EXPECT_EQ(query(L""), (std::vector<std::wstring>{L"t2"})) << "t3 has the tag but lies before the range";
+    filter.tagFilter.clear();
+    EXPECT_EQ(query(L""), (std::vector<std::wstring>{L"t1", L"t2"})) << "both bounds belong to the range";
+}
